The checks on the walk over a dialog's items and on radio groups use items whose ids rise in creation order. A host that ordered or grouped items by id would therefore still pass, although modules rely on creation order. Please cover dialogs whose ids run against that order, including an id that is used again after its item is destroyed. Also pin what happens to two radio groups when the item between them is destroyed. For nested item groups, pin which items count as shown while one or both groups are hidden. Existing checks must stay.

The walk check expects the ids 1, 2, 97 and 300, in that order. That is the creation order, but it is also the numeric order, so the check cannot tell the two apart. If the dialog kept its items sorted by id, GetItem with -1 and GetNextItem would give the same four ids and the test would still pass. The rule the test is named after is therefore only half tested.

The radio group test has the same weakness. Its buttons are 1, 2, 4, 5 and 6, and the text item with id 3 sits between the two groups both in creation order and by number. Grouping by runs of ids or by runs of created items gives {1, 2} and {4, 5, 6} either way. This matters because the module can create items at run time with any id it likes, and a radio button in the wrong group silently clears another setting.

The program already states the intended rule. The dialog header describes the items as being in creation order, and it describes a radio group as the run of consecutive radio buttons in item order. So I am not deciding on new behaviour here. I am writing down cases that can only pass when the stated rule holds.

For the walk I want a template whose first item has id 7 and whose second has id 2, followed by a frame with id 5 and an item group with id 1 made at run time. Creation order gives 7, 2, 5, 1, while an order by id would give 1, 2, 5, 7. The present expectation of 1, 2, 97, 300 is the same under both orders, whereas the new one fails at its first element if the order is wrong.

The same dialog can cover two neighbouring cases. After item 7 is destroyed, GetItem with -1 has to give item 2, because the walk starts at whatever is now first. If an item with id 7 is then created again, it belongs at the end, so the walk becomes 2, 5, 1, 7. This pins that a reused id does not bring back the old position.

For radio groups I choose buttons 12 and 4 in the template, then a frame with id 8 and a button with id 6 at run time. Sorted by id, the frame would separate {4, 6} from {12}. In creation order the groups are {12, 4} and {6}. Setting 4 and then 6 must leave both set, which reads as "011" in the order 12, 4, 6. A click on 12 then clears 4 and leaves 6 alone, giving "101". With the wrong grouping, setting 6 would clear 4, and the first of these checks would already fail.

A button appended after 6 is worth one more step, since the group has to grow with the dialog. With id 5 it should give the group {6, 5}, and setting it should clear 6 while 12 keeps its state. Read in the order 12, 4, 6, 5, that is "1001".

Groups can also change because an item goes away. If the text item between two radio groups is destroyed, the buttons on either side become consecutive. With button 1, text 2 and buttons 3 and 4, both 1 and 3 can be set at first. Once 2 is gone, setting 4 has to clear both of them, so the state in the order 1, 3, 4 goes from "110" to "001". A click on 1 then gives "100", which covers the user's path as well as the program's. I do not pin the state right after the destruction, because that moment has two buttons set in one group and I see no stated rule for it.

Besides the effects, I want to compare group membership directly. Dialog::radioGroupOf is public and returns the items, so their ids can be compared as a list. In the existing radio test this adds a check that 1 and 2 each give {1, 2}, and that 4, 5 and 6 each give {4, 5, 6}. If a later check on the bits fails, this tells whether the grouping or the clearing is at fault.

The lines that end the item group test change page as a whole and look at item 2 through inner. They do not say what happens when the two groups disagree. Item::isVisible is documented as shown by itself and by every item group it belongs to, and that wording gives a definite answer for each combination. With item 1 in inner, inner and item 2 in page, and item 3 outside, hiding inner leaves 2, 3 and 300 shown. Hiding page as well leaves only 3.

The interesting step comes next: showing inner again while page is still hidden must not bring item 1 back, so the list stays at 3. Adding item 3 to the hidden page should then leave no item shown, and showing page should restore all five. I avoid a case where a member is hidden by itself and its group is then shown, since the header's remark that a group does the same to its members could be read either way there.

Item groups have one more stated rule: a group that holds another cannot become its member. The same test can try to add page to inner before anything is hidden. If that were accepted, hiding inner would also take page and item 2 away, so the expected list of 2, 3 and 300 already proves the refusal. These checks read the item's state through IsVisible and not the Qt widgets, so the window does not have to be shown for them.

Several tests now need the walk, the shown ids, the radio group and the string of bits. Copying the walk loop and the state lambda into each new test would bury the sequences that matter. Layout is only an alias of DialogTest today, so turning it into a small class derived from DialogTest keeps the test suite name and gives these helpers a home. Putting them into DialogTest would touch a header shared by other tests, which is more than this needs. The file should also include string and vector itself, since the helpers return both types.

The existing checks keep their expected values. The walk still expects 1, 2, 97, 300, and it gains a second look after item 2 is destroyed, expecting 1, 97, 300, because following one link from item 1 does not show that the rest of the chain is intact. The state lambda keeps its name and the order 1, 2, 4, 5, 6, so every comparison that uses it means what it meant before.

@@ -16,10 +16,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+#include <vector>
+
 namespace gw::dialogs::testing {
 namespace {
 
-using Layout = DialogTest;
+// Answers about a dialog as lists of ids, so that a failure shows the whole list at once.
+class Layout : public DialogTest {
+  protected:
+    // For items whose place does not matter.
+    ItemRef makeItem(DialogRef d, int id, const char* type) const {
+        const ViewRect anywhere{10, 40, 80, 55};
+        return dialog.CreateItem(d, id, type, &anywhere, nullptr, nullptr, 0);
+    }
+    // GetItem with -1 starts the walk at the first item, and null ends it.
+    std::vector<int> walkedIds(DialogRef d) const {
+        std::vector<int> ids;
+        for (ItemRef it = dialog.GetItem(d, -1); it; it = dialog.GetNextItem(d, it))
+            ids.push_back(item.GetID(it));
+        return ids;
+    }
+    // Item groups have a state of their own and are listed as well.
+    std::vector<int> shownIds(DialogRef d) const {
+        std::vector<int> ids;
+        for (int id : walkedIds(d))
+            if (item.IsVisible(dialog.GetItem(d, id))) ids.push_back(id);
+        return ids;
+    }
+    std::vector<int> radioGroupIds(DialogRef d, int id) const {
+        std::vector<int> ids;
+        for (const Item* radio : fromRef(d)->radioGroupOf(*fromRef(dialog.GetItem(d, id))))
+            ids.push_back(radio->id());
+        return ids;
+    }
+    // One digit for each of the radio buttons, '1' for one that is set.
+    std::string radioState(DialogRef d, const std::vector<int>& ids) const {
+        std::string bits;
+        for (int id : ids)
+            bits += item.GetBooleanValue(dialog.GetItem(d, id)) ? '1' : '0';
+        return bits;
+    }
+};
 
 // Gives null for an item group, which has no widget of its own.
 QWidget* widgetOf(ItemRef item) {
@@ -107,18 +145,30 @@
     EXPECT_EQ(static_cast<QGroupBox*>(widgetOf(frame))->title(), "Mode:");
     EXPECT_EQ(widgetOf(group), nullptr);
 
-    std::vector<int> walked;
-    // GetItem with -1 starts the walk at the first item, and null ends it. The item group is
-    // walked too, although it has no widget.
-    for (ItemRef it = dialog.GetItem(d, -1); it; it = dialog.GetNextItem(d, it))
-        walked.push_back(item.GetID(it));
-    EXPECT_EQ(walked, (std::vector<int>{1, 2, 97, 300}));
+    // The item group is walked too, although it has no widget.
+    EXPECT_EQ(walkedIds(d), (std::vector<int>{1, 2, 97, 300}));
 
     // Destroying one closes the gap; the walk never sees it again.
     dialog.DestroyItem(d, dialog.GetItem(d, 2));
     EXPECT_EQ(dialog.GetItem(d, 2), nullptr);
     // With the label gone, the frame made at run time follows the OK button directly.
     EXPECT_EQ(dialog.GetNextItem(d, dialog.GetItem(d, 1)), frame);
+    EXPECT_EQ(walkedIds(d), (std::vector<int>{1, 97, 300}));
+}
+
+// The ids run against the creation order, so a walk sorted by id would fail here.
+TEST_F(Layout, ItemsAreWalkedInCreationOrderWhateverTheirIds) {
+    DialogRef d = create(makeTemplate(1, {{7, ItemKind::DefaultButton, "OK", {10, 10, 40, 14}},
+                                          {2, ItemKind::Text, "Label", {10, 30, 40, 9}}}));
+    makeItem(d, 5, kADMFrameType);
+    makeItem(d, 1, kADMItemGroupType);
+    EXPECT_EQ(walkedIds(d), (std::vector<int>{7, 2, 5, 1}));
+
+    dialog.DestroyItem(d, dialog.GetItem(d, 7));
+    EXPECT_EQ(item.GetID(dialog.GetItem(d, -1)), 2);
+    // An id used again does not bring back the old position.
+    makeItem(d, 7, kADMFrameType);
+    EXPECT_EQ(walkedIds(d), (std::vector<int>{2, 5, 1, 7}));
 }
 
 // The text item with id 3 splits the buttons into two groups, {1, 2} and {4, 5, 6}.
@@ -129,14 +179,13 @@
                                           {4, ItemKind::RadioButton, "C", {10, 50, 40, 9}},
                                           {5, ItemKind::RadioButton, "D", {60, 50, 40, 9}},
                                           {6, ItemKind::RadioButton, "E", {110, 50, 40, 9}}}));
-    // One digit for each radio button, in the order 1, 2, 4, 5, 6, so "10100" means that 1 and 4
-    // are set.
-    auto state = [&] {
-        std::string bits;
-        for (int id : {1, 2, 4, 5, 6})
-            bits += item.GetBooleanValue(dialog.GetItem(d, id)) ? '1' : '0';
-        return bits;
-    };
+    // Each button gives its whole group, whichever of the group is asked.
+    for (int id : {1, 2})
+        EXPECT_EQ(radioGroupIds(d, id), (std::vector<int>{1, 2}));
+    for (int id : {4, 5, 6})
+        EXPECT_EQ(radioGroupIds(d, id), (std::vector<int>{4, 5, 6}));
+    // "10100" means that 1 and 4 are set.
+    auto state = [&] { return radioState(d, {1, 2, 4, 5, 6}); };
     item.SetBooleanValue(dialog.GetItem(d, 1), 1);
     item.SetBooleanValue(dialog.GetItem(d, 4), 1);
     // Both stay set, which shows that setting 4 does not reach across the text item to 1.
@@ -157,6 +206,24 @@
     EXPECT_EQ(state(), "01000");
 }
 
+TEST_F(Layout, RadioGroupsJoinWhenTheItemBetweenThemIsDestroyed) {
+    DialogRef d = create(makeTemplate(1, {{1, ItemKind::RadioButton, "A", {10, 10, 40, 9}},
+                                          {2, ItemKind::Text, "", {10, 30, 8, 8}},
+                                          {3, ItemKind::RadioButton, "B", {10, 50, 40, 9}},
+                                          {4, ItemKind::RadioButton, "C", {60, 50, 40, 9}}}));
+    item.SetBooleanValue(dialog.GetItem(d, 1), 1);
+    item.SetBooleanValue(dialog.GetItem(d, 3), 1);
+    EXPECT_EQ(radioState(d, {1, 3, 4}), "110");
+
+    dialog.DestroyItem(d, dialog.GetItem(d, 2));
+    EXPECT_EQ(radioGroupIds(d, 1), (std::vector<int>{1, 3, 4}));
+    // Setting 4 now clears the buttons of both former groups.
+    item.SetBooleanValue(dialog.GetItem(d, 4), 1);
+    EXPECT_EQ(radioState(d, {1, 3, 4}), "001");
+    static_cast<QRadioButton*>(widgetOf(dialog.GetItem(d, 1)))->click();
+    EXPECT_EQ(radioState(d, {1, 3, 4}), "100");
+}
+
 TEST_F(Layout, RadioButtonsCopiedAtRunTimeGroupByCreationOrder) {
     DialogRef d = create(makeTemplate(1, {{1, ItemKind::DefaultButton, "OK", {10, 10, 40, 14}}}));
     // All the items made below share this rectangle, so their grouping cannot come from where they
@@ -180,6 +247,27 @@
     EXPECT_FALSE(item.GetBooleanValue(radios[0]));
     EXPECT_TRUE(item.GetBooleanValue(radios[1]));
     EXPECT_TRUE(item.GetBooleanValue(other));
+}
+
+// Sorted by id, the frame would separate {4, 6} from {12}.
+TEST_F(Layout, RadioButtonsGroupByCreationOrderWhateverTheirIds) {
+    DialogRef d = create(makeTemplate(1, {{12, ItemKind::RadioButton, "A", {10, 10, 40, 9}},
+                                          {4, ItemKind::RadioButton, "B", {60, 10, 40, 9}}}));
+    makeItem(d, 8, kADMFrameType);
+    makeItem(d, 6, "ADM Radio Button Type");
+    EXPECT_EQ(radioGroupIds(d, 4), (std::vector<int>{12, 4}));
+    EXPECT_EQ(radioGroupIds(d, 6), (std::vector<int>{6}));
+    item.SetBooleanValue(dialog.GetItem(d, 4), 1);
+    item.SetBooleanValue(dialog.GetItem(d, 6), 1);
+    EXPECT_EQ(radioState(d, {12, 4, 6}), "011");
+    static_cast<QRadioButton*>(widgetOf(dialog.GetItem(d, 12)))->click();
+    EXPECT_EQ(radioState(d, {12, 4, 6}), "101");
+
+    // A button made later joins the group at the end.
+    makeItem(d, 5, "ADM Radio Button Type");
+    EXPECT_EQ(radioGroupIds(d, 6), (std::vector<int>{6, 5}));
+    item.SetBooleanValue(dialog.GetItem(d, 5), 1);
+    EXPECT_EQ(radioState(d, {12, 4, 6, 5}), "1001");
 }
 
 // The groups are nested: page holds item 1, the frame and inner, and inner holds item 2. Item 3 is
@@ -232,5 +320,31 @@
     EXPECT_TRUE(item.IsEnabled(dialog.GetItem(d, 2)));
 }
 
+// Page holds item 2 and inner, and inner holds item 1.
+TEST_F(Layout, AnItemIsShownOnlyWhileEveryGroupAroundItIs) {
+    DialogRef d = create(makeTemplate(1, {{1, ItemKind::CheckBox, "In inner", {10, 10, 80, 9}},
+                                          {2, ItemKind::CheckBox, "In page", {10, 30, 80, 9}},
+                                          {3, ItemKind::CheckBox, "Outside", {10, 50, 80, 9}}}));
+    ItemRef page = makeItem(d, 300, kADMItemGroupType);
+    ItemRef inner = makeItem(d, 301, kADMItemGroupType);
+    item.AddItem(page, inner);
+    item.AddItem(page, dialog.GetItem(d, 2));
+    item.AddItem(inner, dialog.GetItem(d, 1));
+    // Refused, as page holds inner; otherwise hiding inner would hide page and item 2 too.
+    item.AddItem(inner, page);
+    item.Show(inner, 0);
+    EXPECT_EQ(shownIds(d), (std::vector<int>{2, 3, 300}));
+    item.Show(page, 0);
+    EXPECT_EQ(shownIds(d), (std::vector<int>{3}));
+    // Inner alone is not enough while page is hidden.
+    item.Show(inner, 1);
+    EXPECT_EQ(shownIds(d), (std::vector<int>{3}));
+    // An item added to a hidden group is hidden with it.
+    item.AddItem(page, dialog.GetItem(d, 3));
+    EXPECT_TRUE(shownIds(d).empty());
+    item.Show(page, 1);
+    EXPECT_EQ(shownIds(d), (std::vector<int>{1, 2, 3, 300, 301}));
+}
+
 } // namespace
 } // namespace gw::dialogs::testing
